The size-limit tests only ever run images stored top-down, with the frame at the very start of the coded buffer. The API also takes a negative rowBytes and a start cursor at a later word and bit, and neither is tried where the size answer has wrapped. Every routine and entry point run at the first wrapping height, and the round trips that fit only in a wrapped answer, should also cover a bottom-up image with a frame that starts further on. At the wrapping height, also check that nothing before the coded rows changes except the header. The frames a row below the limit can stay as they are.

The tests at the first wrapping height all use one arrangement of memory. The routine test starts its cursor at word 5, bit 0, and passes `images.rowBytes` as it is, which is positive. The entry-point test starts every call from a default `Cursor` and passes the same positive stride. So the image always runs from its lowest address upwards, and the header always sits at the first byte of the coded buffer.

The interface promises more than that. A negative rowBytes means the rows are stored bottom-up, with row y at `baseAddr + (height - 1 - y) x |rowBytes|`. The cursor may name any word and bit, and the size bound then counts from the word the rows start in. Both rules involve arithmetic on large values, so a suite about the 32-bit limit is the natural place to exercise them.

The bottom-up case matters more here than it first seems. The comment on `LayoutImages` says that a raw row of noise is larger than every answer at the first wrapping height. An encoder therefore gives up very early, and in a top-down image the rows it has read by then lie next to `baseAddr`. The high addresses of these tall images are mapped, but hardly anything reaches them.

Take a layout of 4 bytes a pixel at 65536 x 16382. One row is 262144 bytes. Under the present lines the first row coded is at offset 0. With a negative stride the first row coded is at 16381 x 262144, which is 4,294,180,864 bytes past `baseAddr`. That is beyond 2^31, so an offset formed in signed 32-bit arithmetic would go wrong on the very first row instead of never being formed at all.

The start cursor has a similar gap, and the helpers show it. `StoppedPastTheAnswer`, `StoppedWithAFault` and `WithinARowOfTheBuffer` all take a `start` argument, yet every call passes 5. `WithinARowOfTheBuffer` subtracts `start` from the end word but then adds a fixed `kFrameHeaderBytes` to the limit. That is right only when the rows start at word 5, so the helper is less general than its signature suggests.

With an answer of 2052 and width 65536, the present limit is 20 + 2052 + 524288 + 12, or 526372 bytes. If the header sits at word 3, the rows start at word 8 and the coded buffer is 32 + 2052 bytes long, so the limit should be 526384. The present formula would be 12 bytes too strict there. Taking the limit from the size of the coded buffer gives 526372 for the old arrangement and 526384 for the new one. The least end index an encoder may report moves in the same way, from word 517 to word 520.

I describe the arrangement in one small struct, `Placement`, which holds the direction of the rows and the start word and bit. It derives the stride, the start cursor, the word the rows start in and the bytes the coded buffer needs. `CodedBuffers` carries the placement it was built for, so the helpers can take the buffers instead of a loose pair of start and answer. That removes the chance of passing a start that does not match the buffer.

I use two placements, not all four combinations. The direction of the rows concerns only the image, and the start cursor concerns only the coded buffer, so one extra run can carry both. The trace names the placement when something fails, and a fault in the image is easy to tell from one in the cursor. Since every routine runs at its limit, each further combination costs another pass over the whole registry.

The second start is word 3, bit 13. Bit 13 is not on a byte boundary, so the encoder must really merge its first code into a byte that already holds other bits. The header is still aligned and the offset is a whole number of words, so the buffer ends against the inaccessible page exactly as before. A bit offset below 32 does not lengthen the buffer, because the interface counts the bound from the word in which the rows start.

A later start also makes it worthwhile to check what lies in front of the rows. The interface says that an encoder keeps the bits of its first word before the cursor. I compare everything before the rows' first bit before and after each call, masking the byte that the rows share. For a routine called directly, nothing there may change. For an entry point the only difference allowed is the header in its place. At word 0, bit 0, that comparison covers exactly the 20 header bytes, so the existing header check of the encoders is kept, and the decoders gain one.

The noise the decoders see shifts with the start, which might seem to put their expected status at risk. It does not, since at these heights the answer is far smaller than the fewest bits a whole image can take. Whatever the noise decodes to, the decoder runs past the answer at the latest with status 4, so a status from 1 to 5 is still the right expectation.

In the entry-point test, each call currently prepares its own cursor and repeats the checks through one of two local lambdas. With a start that is no longer zero, every one of those resets would have to change. I prefer a single local helper that sets the cursor, makes the call it is given, and checks the status, the end cursor and the bytes before the rows. Every family and universal call then goes through the same checks, and none can forget the start.

The round trip needs the same treatment, since a frame that fits in a wrapped answer should also do so from a later word. The returned length has to be counted from the header's word. The end word has the rows' start word added to it, so I subtract that first and then the header's word. From word 0 this gives the same number as the present formula: an end word of 105 with bit 0 gives 400 bytes either way.

I run both placements inside the existing wrapped-frame test instead of adding parameter rows, so that the test names stay as they are. CTest probably selects the large frames by name, and that registration does not have to change. The frames a row below the limit keep the first placement only. They include the largest frames that the suite codes in full, and their answer has not wrapped, so doubling their cost would add little to what this is meant to pin down.

@@ -13,6 +13,12 @@
 // ending at an inaccessible page, an image of the stored rows, a row buffer
 // of ImageBufferSize bytes), reserving no memory: a store or load past the
 // coded buffer faults.
+//
+// At the first wrapping height, and for the frames that fit only in a
+// wrapped answer, every call runs in each placement of kPlacements: an image
+// stored top-down with its frame at the coded buffer's first word, and an
+// image stored bottom-up with its frame from a later word and bit (the coded
+// buffer is then longer by the words before the header).
 //
 // kLimits holds, for every coding of every family, the first height at which
 // its query wraps at width 65536 and what it answers there, and the first
@@ -175,6 +181,33 @@
   return {kNarrowRow, high};
 }
 
+// Where the image and the frame of a call lie: the image's rows top-down, or
+// bottom-up (a negative rowBytes, its first row at the highest address), and
+// the start cursor, whose word the header sits at and whose bit the rows
+// start at in the word after the header.
+struct Placement {
+  const char* name;
+  bool bottomUp;
+  int32_t startWord;
+  uint32_t startBit;  // 0 to 31
+
+  int32_t Stride(int32_t rowBytes) const { return bottomUp ? -rowBytes : rowBytes; }
+  // The word the rows start in.
+  int32_t RowsWord() const { return startWord + kFrameHeaderWords; }
+  // The start cursor of an entry point, and of a routine called directly.
+  Cursor Start() const { return Cursor{startWord, startBit}; }
+  Cursor RowsStart() const { return Cursor{RowsWord(), startBit}; }
+  // The bytes of a coded buffer with `bound` bytes from the rows' word on.
+  size_t CodedBytes(uint32_t bound) const { return size_t(RowsWord()) * 4 + bound; }
+};
+// The image's direction and the frame's start do not bear on each other, so
+// one placement changes both. Bit 13 lies inside a byte, which the rows then
+// share with the bits before them.
+const Placement kPlacements[] = {
+    {"top-down, from word 0", false, 0, 0},
+    {"bottom-up, from word 3 and bit 13", true, 3, 13},
+};
+
 // The images of one layout at a width, `tallest` rows: rows of noise for
 // the encoders (every row goes raw, and a raw row is larger than every
 // answer at the first wrapping height, so no frame fits), and a
@@ -196,49 +229,63 @@
   bool Valid() const { return noise.Valid() && destination.Valid(); }
 };
 
-// The coded buffer and row buffer of one call as a caller sizes them from
-// the header: the header's 20 bytes, then noise for the decoders' rows.
+// The coded buffer and row buffer of one call in a placement, as a caller
+// sizes them from the header: the words before the header, its 20 bytes and
+// the answer's, all noise (the decoders' rows) until a header is written.
 struct CodedBuffers {
+  const Placement& placement;
   MappedBytes coded;
   MappedBytes rowBuffer;
   uint32_t answer;
 
-  CodedBuffers(const CodingInfo& c, AtLimit at)
-      : coded(size_t{kFrameHeaderBytes} + Query(c, at.width, at.height)),
+  CodedBuffers(const CodingInfo& c, AtLimit at, const Placement& p)
+      : placement(p),
+        coded(p.CodedBytes(Query(c, at.width, at.height))),
         rowBuffer(RowBufferQuery(c, at.width)),
         answer(Query(c, at.width, at.height)) {
     if (coded.Valid()) FillNoise(coded.data(), coded.size(), c.code);
   }
   bool Valid() const { return coded.Valid() && rowBuffer.Valid(); }
+
+  // Where the frame's header lies.
+  uint8_t* Header() const { return coded.data() + size_t(placement.startWord) * 4; }
+  // The coded buffer up to the rows' first bit; the bits from there on in
+  // the byte they share are cleared.
+  std::vector<uint8_t> BeforeRows() const {
+    const uint32_t bit = placement.startBit;
+    std::vector<uint8_t> before(coded.data(), coded.data() + size_t(placement.RowsWord()) * 4 + (bit + 7) / 8);
+    if (bit % 8 != 0) before.back() = static_cast<uint8_t>(before.back() & (0xFF00u >> (bit % 8)));
+    return before;
+  }
 };
 
 // A routine that stops with a fault leaves its end cursor up to a row past
 // the coded buffer, though it stored and loaded nothing there: at most
-// 8 x width + 12 bytes past 20 + the answer, counted from the header's word
-// 0 (the rows start at word `start`, which the end word counts twice).
-::testing::AssertionResult WithinARowOfTheBuffer(const Cursor& end, int32_t start, uint32_t answer, int32_t width) {
-  const int64_t endBytes = (int64_t{end.wordPos} - start) * 4 + (end.bitPos + 7) / 8;
-  const int64_t most = int64_t{kFrameHeaderBytes} + answer + 8 * int64_t{width} + 12;
+// 8 x width + 12 bytes past its end, counted from the coded buffer's word 0
+// (the end word has the rows' start word added to it).
+::testing::AssertionResult WithinARowOfTheBuffer(const Cursor& end, const CodedBuffers& b, int32_t width) {
+  const int64_t endBytes = (int64_t{end.wordPos} - b.placement.RowsWord()) * 4 + (end.bitPos + 7) / 8;
+  const int64_t most = static_cast<int64_t>(b.coded.size()) + 8 * int64_t{width} + 12;
   if (endBytes > most) return ::testing::AssertionFailure() << "end at byte " << endBytes << ", past " << most;
   return ::testing::AssertionSuccess();
 }
 // An encoder stopped with 1 where its frame passed the answer: its end
 // word lies past the bound's last word, counted from the rows' start word
-// `start` and added to it, unwrapped, and within a row of the buffer.
-::testing::AssertionResult StoppedPastTheAnswer(CodecStatus s, const Cursor& end, int32_t start, uint32_t answer,
+// and added to it, unwrapped, and within a row of the buffer.
+::testing::AssertionResult StoppedPastTheAnswer(CodecStatus s, const Cursor& end, const CodedBuffers& b,
                                                 int32_t width) {
   if (s != kVorelCodedBoundExceeded) return ::testing::AssertionFailure() << "status " << s;
+  const int32_t start = b.placement.RowsWord();
   const int64_t endWord = int64_t{end.wordPos} - start;
-  if (endWord < start + int64_t{answer} / 4 - 1) return ::testing::AssertionFailure() << "end word " << endWord;
-  return WithinARowOfTheBuffer(end, start, answer, width);
+  if (endWord < start + int64_t{b.answer} / 4 - 1) return ::testing::AssertionFailure() << "end word " << endWord;
+  return WithinARowOfTheBuffer(end, b, width);
 }
 // A decoder stopped with a fault of 1 to 5, its cursor not before the rows'
 // start (counted twice) and within a row of the buffer.
-::testing::AssertionResult StoppedWithAFault(CodecStatus s, const Cursor& end, int32_t start, uint32_t answer,
-                                             int32_t width) {
+::testing::AssertionResult StoppedWithAFault(CodecStatus s, const Cursor& end, const CodedBuffers& b, int32_t width) {
   if (s < kVorelCodedBoundExceeded || s > kVorelSourceRow) return ::testing::AssertionFailure() << "status " << s;
-  if (end.wordPos < 2 * start) return ::testing::AssertionFailure() << "end word " << end.wordPos;
-  return WithinARowOfTheBuffer(end, start, answer, width);
+  if (end.wordPos < 2 * b.placement.RowsWord()) return ::testing::AssertionFailure() << "end word " << end.wordPos;
+  return WithinARowOfTheBuffer(end, b, width);
 }
 
 // The routines of every coding that has a limit, by layout.
@@ -254,7 +301,8 @@
 
 // Calls f(routine, its coding, where it runs, the layout's images, the
 // call's coded buffers) for every routine at its coding's first wrapping
-// height; the images of a layout are made once for all its routines.
+// height, once in each placement, which the coded buffers name; the images
+// of a layout are made once for all its routines.
 template <class F>
 void AtEveryLimit(F&& f) {
   for (const auto& [format, routines] : RoutinesByLayout()) {
@@ -274,27 +322,32 @@
       const AtLimit at = limits[i];
       SCOPED_TRACE(Where(r->name, {at.width, at.height}));
       ASSERT_NE(Query(c, at.width, at.height), ExactBound(c, at.width, at.height));
-      CodedBuffers b(c, at);
-      ASSERT_TRUE(b.Valid());
-      f(r, c, at, images, b);
+      for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        CodedBuffers b(c, at, placement);
+        ASSERT_TRUE(b.Valid());
+        f(r, c, at, images, b);
+      }
     }
   }
 }
 
 // Every routine of every coding, encoders and decoders, scalar and vector,
 // at its coding's first wrapping height (at width 65536; see LimitAt), with
-// a coded buffer of exactly 20 + the wrapped answer before an inaccessible
-// page: the encoders stop with 1 once their frame passes the answer, the
-// decoders of noise rows with a fault of 1 to 5, neither refusing the size
-// nor touching a byte past the buffer.
+// a coded buffer of exactly 20 + the wrapped answer from the header before
+// an inaccessible page: the encoders stop with 1 once their frame passes the
+// answer, the decoders of noise rows with a fault of 1 to 5, neither
+// refusing the size nor touching a byte past the buffer nor changing a bit
+// before the rows.
 TEST(SizeLimits, EveryRoutineKeepsToTheWrappedAnswer) {
   AtEveryLimit([](const vorel::test::Routine& r, const CodingInfo&, AtLimit l, const LayoutImages& images,
                   CodedBuffers& b) {
     const bool encoder = r->direction == Direction::kEncode;
-    Cursor cursor{5, 0};
+    const std::vector<uint8_t> before = b.BeforeRows();
+    Cursor cursor = b.placement.RowsStart();
     const RoutineCall call{l.width,
                            l.height,
-                           images.rowBytes,
+                           b.placement.Stride(images.rowBytes),
                            (encoder ? images.noise : images.destination).data(),
                            0,
                            &cursor.wordPos,
@@ -304,10 +357,11 @@
                            1};
     const CodecStatus s = r->call(call);
     if (encoder) {
-      EXPECT_TRUE(StoppedPastTheAnswer(s, cursor, 5, b.answer, l.width));
+      EXPECT_TRUE(StoppedPastTheAnswer(s, cursor, b, l.width));
     } else {
-      EXPECT_TRUE(StoppedWithAFault(s, cursor, 5, b.answer, l.width));
+      EXPECT_TRUE(StoppedWithAFault(s, cursor, b, l.width));
     }
+    EXPECT_EQ(b.BeforeRows(), before);
   });
 }
 
@@ -337,74 +391,75 @@
 // writes the header and stops with 1 past the answer; every decoder and
 // verify-decoder that reaches the coding's routine, by the scalar and the
 // vector route, steps over the header and stops with a fault of 1 to 5 in
-// the noise rows after it.
+// the noise rows after it. Before the rows, no call changes anything but
+// the header an encoder writes.
 TEST(SizeLimits, EveryEntryPointKeepsToTheWrappedAnswer) {
   AtEveryLimit([](const vorel::test::Routine& r, const CodingInfo& c, AtLimit l, const LayoutImages& images,
                   CodedBuffers& b) {
     if (r->vector || FindCoding(r->coding) == nullptr) return;
+    const bool encoder = r->direction == Direction::kEncode;
     const PixelFormat format = r->format;
+    const int32_t stride = b.placement.Stride(images.rowBytes);
+    const int32_t anyFlags = AnyFlagsChoosing(format, c.code);
     const std::vector<uint8_t> written = HeaderOf(c.code);
-    const int32_t anyFlags = AnyFlagsChoosing(format, c.code);
-    const auto header = [&] { return std::vector<uint8_t>(b.coded.data(), b.coded.data() + kFrameHeaderBytes); };
-    if (r->direction == Direction::kEncode) {
-      const auto stopped = [&](const char* entry, CodecStatus status, const Cursor& cursor) {
-        EXPECT_TRUE(StoppedPastTheAnswer(status, cursor, 5, b.answer, l.width)) << entry;
-        EXPECT_EQ(header(), written) << entry;
-      };
+    // What lies before the rows after every call: the noise with the header
+    // in its place.
+    std::vector<uint8_t> before = b.BeforeRows();
+    std::copy(written.begin(), written.end(), before.begin() + b.placement.startWord * 4);
+    // Makes one call from the placement's start cursor and checks its stop.
+    const auto stops = [&](const char* entry, auto&& call) {
+      Cursor cursor = b.placement.Start();
+      const CodecStatus status = call(&cursor.wordPos, &cursor.bitPos);
+      EXPECT_TRUE(encoder ? StoppedPastTheAnswer(status, cursor, b, l.width)
+                          : StoppedWithAFault(status, cursor, b, l.width))
+          << entry;
+      EXPECT_EQ(b.BeforeRows(), before) << entry;
+    };
+    if (encoder) {
       for (size_t i = 0; i < kFamilyCount; ++i) {
         const FamilyEntryPoints& e = *kFamilies[i]->entryPoints;
         const int32_t flags = FlagsChoosing(*kFamilies[i], format, c.code);
         if (flags < 0) continue;
-        Cursor cursor;
-        stopped(e.name,
-                e.encode(format, static_cast<uint32_t>(flags), l.width, l.height, images.rowBytes, images.noise.data(),
-                         0, &cursor.wordPos, &cursor.bitPos, b.coded.data()),
-                cursor);
+        stops(e.name, [&](int32_t* wordPos, uint32_t* bitPos) {
+          return e.encode(format, static_cast<uint32_t>(flags), l.width, l.height, stride, images.noise.data(), 0,
+                          wordPos, bitPos, b.coded.data());
+        });
       }
       if (anyFlags >= 0) {
-        Cursor cursor;
-        stopped("VorelAnyEncode",
-                VorelAnyEncode(format, static_cast<uint32_t>(anyFlags), l.width, l.height, images.rowBytes,
-                               images.noise.data(), &cursor.wordPos, &cursor.bitPos, b.coded.data()),
-                cursor);
+        stops("VorelAnyEncode", [&](int32_t* wordPos, uint32_t* bitPos) {
+          return VorelAnyEncode(format, static_cast<uint32_t>(anyFlags), l.width, l.height, stride,
+                                images.noise.data(), wordPos, bitPos, b.coded.data());
+        });
       }
       return;
     }
-    std::memcpy(b.coded.data(), written.data(), written.size());
-    const auto stopped = [&](const char* entry, CodecStatus status, const Cursor& cursor) {
-      EXPECT_TRUE(StoppedWithAFault(status, cursor, 5, b.answer, l.width)) << entry;
-    };
+    std::memcpy(b.Header(), written.data(), written.size());
     uint8_t* destination = images.destination.data();
     for (const uint32_t decodeFlags : {0u, VOREL_DECODE_VECTOR_ALLOWED | VOREL_DECODE_SSE_AVAILABLE}) {
       SCOPED_TRACE("decode flags " + std::to_string(decodeFlags));
-      Cursor cursor;
       const FamilyEntryPoints& owner = *FamilyOf(c.code)->entryPoints;
-      stopped(owner.name,
-              owner.decode(format, l.width, l.height, images.rowBytes, destination, 0, &cursor.wordPos, &cursor.bitPos,
-                           b.coded.data(), decodeFlags, b.rowBuffer.data()),
-              cursor);
-      cursor = Cursor{};
-      stopped("VorelAnyDecode",
-              VorelAnyDecode(format, l.width, l.height, images.rowBytes, destination, 0, &cursor.wordPos,
-                             &cursor.bitPos, b.coded.data(), decodeFlags, b.rowBuffer.data()),
-              cursor);
+      stops(owner.name, [&](int32_t* wordPos, uint32_t* bitPos) {
+        return owner.decode(format, l.width, l.height, stride, destination, 0, wordPos, bitPos, b.coded.data(),
+                            decodeFlags, b.rowBuffer.data());
+      });
+      stops("VorelAnyDecode", [&](int32_t* wordPos, uint32_t* bitPos) {
+        return VorelAnyDecode(format, l.width, l.height, stride, destination, 0, wordPos, bitPos, b.coded.data(),
+                              decodeFlags, b.rowBuffer.data());
+      });
       for (size_t i = 0; i < kFamilyCount; ++i) {
         const FamilyEntryPoints& e = *kFamilies[i]->entryPoints;
         const int32_t flags = FlagsChoosing(*kFamilies[i], format, c.code);
         if (flags < 0) continue;
-        cursor = Cursor{};
-        stopped(e.name,
-                e.redecode(format, static_cast<uint32_t>(flags), l.width, l.height, images.rowBytes, destination, 0,
-                           &cursor.wordPos, &cursor.bitPos, b.coded.data(), decodeFlags, b.rowBuffer.data()),
-                cursor);
+        stops(e.name, [&](int32_t* wordPos, uint32_t* bitPos) {
+          return e.redecode(format, static_cast<uint32_t>(flags), l.width, l.height, stride, destination, 0, wordPos,
+                            bitPos, b.coded.data(), decodeFlags, b.rowBuffer.data());
+        });
       }
       if (anyFlags >= 0 && FindPixelFormat(format)->model == ColourModel::kRGB) {
-        cursor = Cursor{};
-        stopped(
-            "VorelAnyRedecode",
-            VorelAnyRedecode(format, static_cast<uint32_t>(anyFlags), l.width, l.height, images.rowBytes, destination,
-                             &cursor.wordPos, &cursor.bitPos, b.coded.data(), decodeFlags, b.rowBuffer.data()),
-            cursor);
+        stops("VorelAnyRedecode", [&](int32_t* wordPos, uint32_t* bitPos) {
+          return VorelAnyRedecode(format, static_cast<uint32_t>(anyFlags), l.width, l.height, stride, destination,
+                                  wordPos, bitPos, b.coded.data(), decodeFlags, b.rowBuffer.data());
+        });
       }
     }
   });
@@ -445,19 +500,21 @@
 
 // Fills an image of `height` rows whose rows share a ring of 64 with
 // `pixel` (one pixel of the layout, repeated; none leaves zeros), codes it
-// with the family's encoder into a coded buffer of exactly 20 + `bound`
-// bytes before an inaccessible page, then decodes it with the universal
-// decoder (the vector route) over the image filled with 0xFF, with a row
-// buffer of ImageBufferSize bytes: every stored row comes back and the
-// decoder ends on the encoder's cursor. Returns the frame's bytes by the
-// header's rule (the header and the coded rows), -1 where it did not code.
+// with the family's encoder, in the placement given, into a coded buffer of
+// exactly 20 + `bound` bytes from the header before an inaccessible page,
+// then decodes it with the universal decoder (the vector route) over the
+// image filled with 0xFF, with a row buffer of ImageBufferSize bytes: every
+// stored row comes back and the decoder ends on the encoder's cursor.
+// Returns the frame's bytes counted from the header's word (the header and
+// the coded rows), -1 where it did not code.
 int64_t RoundTripInRing(const CodingInfo& c, PixelFormat format, uint32_t codingFlags, int32_t width, int32_t height,
-                        uint32_t bound, const std::vector<uint8_t>& pixel) {
+                        uint32_t bound, const std::vector<uint8_t>& pixel, const Placement& placement) {
   const FamilyEntryPoints& e = *FamilyOf(c.code)->entryPoints;
   const auto rowBytes =
       static_cast<int32_t>(RoundUp(size_t(StoredRowBytes(format, width)), vorel::test::PageBytes()));
+  const int32_t stride = placement.Stride(rowBytes);
   vorel::test::RingImage image(rowBytes, height, 64);
-  MappedBytes coded(size_t{kFrameHeaderBytes} + bound), rowBuffer(RowBufferQuery(c, width));
+  MappedBytes coded(placement.CodedBytes(bound)), rowBuffer(RowBufferQuery(c, width));
   if (!image.Valid() || !coded.Valid() || !rowBuffer.Valid()) {
     ADD_FAILURE() << "no room for the mappings";
     return -1;
@@ -466,15 +523,15 @@
     std::memcpy(image.period() + i, pixel.data(), pixel.size());
   const std::vector<uint8_t> source(image.period(), image.period() + image.periodBytes());
 
-  Cursor end;
-  const CodecStatus s = e.encode(format, codingFlags, width, height, rowBytes, image.data(), 0, &end.wordPos,
+  Cursor end = placement.Start();
+  const CodecStatus s = e.encode(format, codingFlags, width, height, stride, image.data(), 0, &end.wordPos,
                                  &end.bitPos, coded.data());
   EXPECT_EQ(s, kVorelOk);
   if (s != kVorelOk || end.wordPos <= 0) return -1;
 
   std::memset(image.period(), 0xFF, image.periodBytes());
-  Cursor at;
-  EXPECT_EQ(VorelAnyDecode(format, width, height, rowBytes, image.data(), 0, &at.wordPos, &at.bitPos, coded.data(),
+  Cursor at = placement.Start();
+  EXPECT_EQ(VorelAnyDecode(format, width, height, stride, image.data(), 0, &at.wordPos, &at.bitPos, coded.data(),
                            VOREL_DECODE_VECTOR_ALLOWED | VOREL_DECODE_SSE_AVAILABLE, rowBuffer.data()),
             kVorelOk);
   EXPECT_EQ(at, end);
@@ -486,7 +543,9 @@
       break;
     }
   }
-  return (int64_t{end.wordPos} * 32 + end.bitPos + 7) / 8 - kFrameHeaderBytes;
+  // The last word's index has the rows' start word added to it.
+  const int64_t endWord = int64_t{end.wordPos} - placement.RowsWord();
+  return ((endWord - placement.startWord) * 32 + end.bitPos + 7) / 8;
 }
 
 class LargeFrameTest : public ::testing::TestWithParam<LargeFrame> {};
@@ -505,7 +564,7 @@
   const int32_t width = kWideRow, height = l->height - 1;
   const uint32_t bound = Query(c, width, height);
   ASSERT_EQ(bound, ExactBound(c, width, height));
-  const int64_t frame = RoundTripInRing(c, p.format, p.codingFlags, width, height, bound, {});
+  const int64_t frame = RoundTripInRing(c, p.format, p.codingFlags, width, height, bound, {}, kPlacements[0]);
   EXPECT_GE(frame, 0);
   EXPECT_LE(frame, int64_t{kFrameHeaderBytes} + bound);
 }
@@ -545,8 +604,9 @@
 class WrappedFrameTest : public ::testing::TestWithParam<WrappedFrame> {};
 
 // Coded by the family's encoder into a coded buffer of exactly 20 + the
-// wrapped answer and decoded back (RoundTripInRing): the frame lies within
-// the answer, and fills more than half of it.
+// wrapped answer from the header and decoded back (RoundTripInRing), in each
+// placement: the frame lies within the answer, and fills more than half of
+// it.
 TEST_P(WrappedFrameTest, CodesAndDecodesWithinTheWrappedAnswer) {
   if (std::getenv("VOREL_LARGE_FRAMES") == nullptr)
     GTEST_SKIP() << "run by CTest's large-frame tests, in the optimised build only";
@@ -556,10 +616,13 @@
   const uint32_t answer = Query(c, width, height);
   ASSERT_EQ(answer, 536511297u);
   ASSERT_EQ(ExactBound(c, width, height), 1073382209u);
-  const int64_t frame = RoundTripInRing(c, p.format, p.codingFlags, width, height, answer,
-                                        std::vector<uint8_t>(std::begin(p.pixel), std::end(p.pixel)));
-  EXPECT_LE(frame, int64_t{kFrameHeaderBytes} + answer);
-  EXPECT_GT(frame, int64_t{answer} / 2) << "a frame that the answer holds, not one far below it";
+  const std::vector<uint8_t> pixel(std::begin(p.pixel), std::end(p.pixel));
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    const int64_t frame = RoundTripInRing(c, p.format, p.codingFlags, width, height, answer, pixel, placement);
+    EXPECT_LE(frame, int64_t{kFrameHeaderBytes} + answer);
+    EXPECT_GT(frame, int64_t{answer} / 2) << "a frame that the answer holds, not one far below it";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Wrapped, WrappedFrameTest, ::testing::ValuesIn(kWrappedFrames),
